When ApplyPatch fails on a later record, the blocks it has already written stay in New, and the caller has to discard them. Patch, Old and New are also left wherever the failure happened. ReadPatchHeader likewise leaves the stream past the bytes it examined, even when it returns false.

A failed ApplyPatch should cut New back to the size it had and return the three streams to the positions they were passed in at. A rejected header should leave its stream where it stood. Callers could then try another source without reopening anything. The original error must still reach the caller, and successful runs must give the same output.

The comment at the top of the source states the weakness openly: blocks are written as they are finished, so when a later record fails, New already holds the earlier ones and the caller has to discard them. Every caller must therefore know about this and clean up after the exception. What is left in New is also awkward to recognise, because each block in it is good and only the whole is incomplete.

The positions have the same problem. ApplyPatch reads Patch and Old as it goes, so after an exception both stand somewhere in the middle. A caller that wants to try a different old file against the same patch has to have remembered where the records began. ReadPatchHeader has a smaller version of this: it reads up to kPatchHeaderSize bytes, and when they are not a patch's header it returns false with those bytes consumed. A caller that would then treat the stream as something else starts in the wrong place.

Two examples show the effect. Suppose New is empty and the first record carries the five bytes of "hello" whole, while the second record is malformed. Today the caller gets EPatchError and New has size 5 and position 5. With the change the caller gets the same EPatchError, but New has size 0 and position 0, and Patch is back at the first record. For the header, take a 20-byte stream that does not begin with "UPDF". Today the result is false and the position is 16; afterwards the result is still false and the position is 0. With a 10-byte stream the position goes from 10 today to 0.

One alternative is to collect all finished blocks in memory and write them only at the end record. That would leave New untouched on a malformed patch, but it would hold the complete new file in memory, whereas the present loop needs only the parts of one block at a time. It also would not cover a failure of the final write itself, so some way of undoing would still be needed.

Another alternative is to walk the patch twice, first only checking and then writing. This doubles the reading and the CRC work for every good patch in order to help the rare bad one, and it still leaves a failed write in the second walk unhandled. Undoing after the failure costs a successful run only a few seeks at the start, so I prefer that.

I put the remembering into a small class, StreamMark, which takes a stream's position and size when it is constructed and has a Restore method. The loop over the records becomes ApplyRecords in an anonymous namespace, with its logic as it is. ApplyPatch keeps its signature, marks the three streams, calls ApplyRecords, and on any exception restores all three and rethrows. I do not want the restoring in a destructor, because the loop would then have to tell the guard explicitly that it succeeded, and a catch block says more directly what happens on failure.

The handler catches everything and not just EPatchError. WriteBuffer raises EWriteError when not every byte could be written, for example on a full disk, and the vectors can fail to allocate. In these cases New is just as incomplete as after a bad checksum. A bare throw passes on the original exception object, so its type and its message reach the caller as they do now.

Restoring can itself go wrong, and it must not replace the error that the caller needs to see. Restore is therefore noexcept and swallows whatever its stream raises. Because each mark does this for itself, a stream that refuses does not prevent the other two from being put back. A stream that reports a negative position has nothing to return to, so Restore leaves it alone.

Only New may be resized. Patch and Old are probably opened for reading in the updater, and asking such a stream to change its size could fail. Restore compares the current size with the remembered one and calls SetSize only when the stream has grown, which cannot result from reading. The position is set after the size, since resizing may move it. Streams that cannot change their size ignore SetSize, so for them only the position goes back.

There is one limit that I want the top comment to state. If New is passed in with content after its position, blocks overwrite that content, and neither the remembered size nor the position can bring those bytes back. Recovering them would need a copy of the old content, which is too much for a case that a fresh output file does not have. The comment therefore says that New should stand at its end.

ReadPatchHeader can use the same class. It marks the stream before reading and calls Restore only on the path that returns false. When the header is accepted, the stream must still stand directly after it, because ApplyPatch goes on reading from there. Checksum is still assigned only on success. In dmupd.cpp a false result makes the caller return false at once, so the restored position does not disturb it.

Tests should pin down a good first record followed by a bad one, with New both empty and already holding a prefix at whose end it stands. In both cases the size, the content and the positions of all three streams should match those before the call, and the exception should still be EPatchError with "CRC Error". A second attempt on the same streams with a correct old file should then succeed. A New whose writes fail partway should show that EWriteError comes through. For the header, a wrong signature and a short stream should both return false with the position unchanged, also when the stream does not start at 0, and an accepted header should leave the stream 16 bytes further on.

@@ -3,7 +3,9 @@
  * takes the header off the stream that ApplyPatch goes on reading. A record either carries its new
  * block whole or gives inserted bytes and copy entries that ApplyBlockDiff joins with the old
  * block. Blocks are written as they are finished, so when a later record fails, New already holds
- * the earlier ones and the caller has to discard them.
+ * the earlier ones. ApplyPatch then cuts New back to the size it had and returns all three streams
+ * to the positions they were passed in at. Bytes of New that a block has overwritten are not
+ * recovered, so New should stand at its end, as a fresh file does.
  */
 #include "server/common/updater/aDiff.h"
 
@@ -53,18 +55,53 @@
   if (CRC32(Data.data(), Data.size()) != uint32_t(Expected)) throw EPatchError();
 }
 
+// Where a stream stood before it was worked on, so that a failure can put it back there.
+class StreamMark {
+public:
+  explicit StreamMark(TStream* S) : stream_(S), position_(S->Position()), size_(S->Size()) {}
+
+  // Runs while another error may be on its way to the caller, so it raises none of its own. A
+  // stream that refuses stays as it is.
+  void Restore() const noexcept {
+    // A stream that cannot seek has no position to go back to.
+    if (position_ < 0) return;
+    try {
+      // Only a stream that was written to can have grown. The others are never resized, as they may
+      // be open for reading only.
+      if (stream_->Size() > size_) stream_->SetSize(size_);
+      // This comes second because resizing may move the position.
+      stream_->SetPosition(position_);
+    } catch (...) {
+    }
+  }
+
+private:
+  TStream* stream_;
+  int64_t position_;
+  int64_t size_;
+};
+
 }  // namespace
 
 bool ReadPatchHeader(TStream* Patch, uint32_t& Checksum) {
+  const StreamMark start(Patch);
   uint8_t head[kPatchHeaderSize];
   int32_t got = 0;
   for (int32_t n; got < kPatchHeaderSize && (n = Patch->Read(head + got, kPatchHeaderSize - got)) > 0;) got += n;
-  if (got < kPatchHeaderSize || std::memcmp(head, "UPDF\0\0", 6) != 0) return false;
+  if (got < kPatchHeaderSize || std::memcmp(head, "UPDF\0\0", 6) != 0) {
+    // Not a patch: the caller may want to read the stream as something else.
+    start.Restore();
+    return false;
+  }
   Checksum = uint32_t(Le32(head + 12));
   return true;
 }
 
-void ApplyPatch(TStream* Patch, TStream* Old, TStream* New) {
+namespace {
+
+// The walk over the records up to the end record. When it raises, the streams are left wherever
+// the failure happened; ApplyPatch puts them back.
+void ApplyRecords(TStream* Patch, TStream* Old, TStream* New) {
   for (;;) {
     // Every record names its old block, also the end record.
     std::vector<uint8_t> old_block = ReadBytes(Old, ReadLength(Patch));
@@ -72,7 +109,8 @@
     ReadExactly(Patch, &kind, 1);
     if (kind == 0) {
       int32_t length = ReadLength(Patch);
-      // The end record stops here, with no checksum or data after its zero length.
+      // The end record stops here, with no checksum or data after its zero length. Every other way
+      // out of the loop is an exception, after which the blocks in New are taken back.
       if (length == 0) return;
       int32_t crc = ReadInt(Patch);
       std::vector<uint8_t> data = ReadBytes(Patch, length);
@@ -94,6 +132,23 @@
     } else {
       throw EPatchError();
     }
+  }
+}
+
+}  // namespace
+
+void ApplyPatch(TStream* Patch, TStream* Old, TStream* New) {
+  const StreamMark patch_start(Patch);
+  const StreamMark old_start(Old);
+  const StreamMark new_start(New);
+  try {
+    ApplyRecords(Patch, Old, New);
+  } catch (...) {
+    // Any error counts, not only EPatchError: a failed write leaves New just as incomplete.
+    new_start.Restore();
+    old_start.Restore();
+    patch_start.Restore();
+    throw;
   }
 }
 
